The look tests cover a missing dark sheet and a missing pair, but not a light sheet missing on its own. They also never delete a sheet that the window has already read, or put it back later. Please cover both situations, so that a stale sheet left in force, or a missing file remembered for too long, makes a test fail.

`MissingDarkSheetLeavesQtsDefaultLookButStillSwitches` writes only the light sheet, and `MissingPairGivesQtsDefaultLookAtStartAndAfterEverySwitch` writes neither. The opposite half of the first case, a dark sheet without a light one, has no test of its own. It matters because the light look is the one applied at start, so the window begins with Qt's default look, gains a sheet at the first switch and has to lose it again at the second. With both files missing, `styleSheet()` is empty from the start, so that case cannot show whether a dark sheet is cleared on the way back.

The second gap concerns time. The check that ends with the blue `QPushButton` sheet shows that a switch picks up new contents, but there the file is still readable. A loader that fell back to the last good text when reading failed could satisfy that check, and so could one that remembered a failed read and never tried the file again. Neither would match a look that is read afresh at every switch, so I want one test in which the same file is read, disappears and returns.

For the light sheet alone I call `write_sheets(false, true)`. The expected sheets are empty at start, `DARK` after one `toggle_theme()` and empty after the next, with the button showing `SUN` and then `MOON`. I also check that `current_theme` is "light" at start, because a missing file should change only the sheet and not the look the window believes it has. If the second switch left the old sheet in place, the last check would find `DARK` instead of an empty string.

For the file that goes and comes back, both sheets exist at start and the first switch gives `DARK`. I then delete the light file, and the switch back must give an empty sheet; a loader holding on to its first reading would give `LIGHT` there. Next I write the light file again and switch twice, expecting `DARK` and then `LIGHT`. A remembered failure would leave that last sheet empty. The light file suits this better than the dark one, because the window has certainly read it once while starting. I assert the result of `std::filesystem::remove`, since a deletion that did nothing would make the following failure misleading.

I keep these as two tests instead of stretching the existing ones, so that a failure names the situation that broke. I considered asserting that the sheet in force stays put between deleting the file and switching, but no event loop runs at that point, so the check would prove very little. The only extra requirement is the `<filesystem>` header, included directly because the test now calls into it. Nothing in the program has to change: the expectations follow from the rule the neighbouring tests already state, that an unreadable sheet means an empty one and the switch still happens.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
 
 namespace velmoria {
 namespace {
@@ -71,6 +73,24 @@
     EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: blue; }");
 }
 
+TEST_F(LookTest, SheetDeletedAndPutBackIsFollowedAtTheNextSwitchToIt) {
+    write_sheets(true, true);
+    VelmoraApp& w = make_window();
+    w.toggle_theme();
+    EXPECT_EQ(qApp->styleSheet(), DARK);
+    // The light file was read at the start, so a loader that falls back to its last good reading
+    // would give LIGHT here.
+    ASSERT_TRUE(std::filesystem::remove(LIGHT_STYLE_FILE));
+    w.toggle_theme();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // The failed reading isn't remembered either: once the file is back, it counts again.
+    write_sheets(true, false);
+    w.toggle_theme();
+    EXPECT_EQ(qApp->styleSheet(), DARK);
+    w.toggle_theme();
+    EXPECT_EQ(qApp->styleSheet(), LIGHT);
+}
+
 TEST_F(LookTest, MissingDarkSheetLeavesQtsDefaultLookButStillSwitches) {
     write_sheets(true, false);
     VelmoraApp& w = make_window();
@@ -81,6 +101,20 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     w.toggle_theme();
     EXPECT_EQ(qApp->styleSheet(), LIGHT);
+}
+
+TEST_F(LookTest, MissingLightSheetGivesQtsDefaultLookAtStartAndOnTheWayBack) {
+    write_sheets(false, true);
+    VelmoraApp& w = make_window();
+    EXPECT_EQ(w.current_theme, "light");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    w.toggle_theme();
+    EXPECT_EQ(w.theme_button->text(), SUN);
+    EXPECT_EQ(qApp->styleSheet(), DARK);
+    // Going back has no sheet to put in place of the dark one, which must go all the same.
+    w.toggle_theme();
+    EXPECT_EQ(w.theme_button->text(), MOON);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(LookTest, MissingPairGivesQtsDefaultLookAtStartAndAfterEverySwitch) {
